When a check fails early, the Iocp tests can leave asynchronous work behind. A call queued with Queue, or the overlapped pipe read, may still be pending when the test function returns. It then runs or completes against locals that no longer exist, and can turn up in a later test's wait. One real failure can so become a crash or a second, misleading failure. A queued call, the pipe read and the port test's pipe write should be over before their storage goes. Pin this for an abandoned call and an abandoned read.

The tests in this file hand the address of local variables to the system. Queue passes a pointer to an SCompletion as the argument of a user APC, and the pipe test passes a local CWsaOverlapped and a local aBuf to ReadFileEx. In both cases the system uses that memory later, when the thread enters an alertable wait. Nothing in the present lines makes sure that this happens before the locals go out of scope.

On the passing path the order works out, because Pop waits alertably and the routines run inside it. The trouble is the failing path, which is what a test is for. In the pipe test, ASSERT_TRUE on the client's WriteFile comes right after the read is posted. If that write fails, the macro returns from the function while the read is still pending. A Pop that times out has the same effect, only later.

Take that write failure with the present lines. aBuf and rcd are destroyed first, then iocp, then pipe, because pipe is declared first. Only at that last step does the read probably end, since its handle is closed. The system then has an OVERLAPPED to fill in a dead stack frame, and ReadDone stays queued to the thread. It runs in the next alertable wait, which may well belong to another test, and puts a stale record into the process-wide queue.

The queued calls have the same weakness. SCompletion is a plain struct whose end of life has no connection to the APC that points at it. Pop only waits when nothing is queued, so a regression that leaves a stray record in the queue lets Pop return without running the new call. The call then runs in some later wait, reads pRcd through a dangling pointer and may forward a garbage record to CmpRtn.

For the calls I give SCompletion a destructor that does SleepEx(0, TRUE). That runs the thread's pending user APCs without blocking, while the struct still exists. A destructor does not stop the struct from being an aggregate, so initialisers such as {0, 12, &rcd, 0} keep compiling. I do not need a flag that says whether the call was queued, because an alertable sleep of 0 ms with nothing pending simply returns 0.

Declaration order matters here. The record has to be declared before its SCompletion, so that the completion is destroyed first and CmpRtn still gets the address of a live record. With two completions in one scope, the destructor of the later one drains both calls while the earlier one is still alive. I state the order rule in a comment at Queue, because someone adding a test can easily get it wrong.

The pipe read needs more than a zero sleep, because a pending read with no data does not finish by itself. I put the record, the buffer and a pending flag into one type, CPipeRead, derived from CWsaOverlapped. Start sets the flag when ReadFileEx accepts the read, and ReadDone clears it before it forwards to CmpRtn. If the flag is still set in the destructor, it calls CancelIo and sleeps alertably until the routine has run. CancelIo covers I/O issued by the calling thread, which is the thread that posted the read.

I consider testing the OVERLAPPED's Internal field instead of keeping a flag, but I am not sure that ReadFileEx marks it as pending. Even a finished status would not prove that the routine has run, and a routine still queued is what leaks into the next test. A flag written by ReadDone answers that question directly. Deriving from CWsaOverlapped also lets ReadDone reach the flag with a static_cast from the OVERLAPPED pointer, and lets Attach, SetCntRef and DecCntRef be used on rcd as they are today.

The obvious alternative is to replace the ASSERT macros with EXPECT so that the tests never return early. That loosens the checks and still does not help when Pop times out. Another is to make the locals static, but then a late completion would still enter another test's queue. Tying the clean-up to the lifetime of the storage covers every exit from the scope.

The port test has a smaller version of the problem. Its rcd is a local used by an overlapped WriteFile, and the ASSERT accepts ERROR_IO_PENDING. Here I call GetOverlappedResult with its wait argument TRUE right after that check, and expect 3 bytes. The completion packet still goes to the port, so the following Pop expects what it expects today. The price is a wait without a limit, which I accept because three bytes into an empty pipe buffer should complete at once.

Two cases pin the new behaviour. In the first, a completion {0, 8, &rcd, 0} is queued in an inner block and left without a Pop. With the present struct the call would still be pending after the block, and SleepEx(0, TRUE) would run it on a dead object and return 192. With the destructor the call has already run, so that SleepEx returns 0, and Pop with a time-out of 0 returns 0 with 8 bytes, key 30 and the live record.

In the second, a read is started on a silent pipe and abandoned under key 6. The destructor cancels it, so Pop with a time-out of 0 should return 995, ERROR_OPERATION_ABORTED, with 0 bytes and key 6. I start nBytes at 9 so that the 0 is really written by Pop. I leave the returned record pointer unchecked, because the record is gone by then and only its address remains. The existing read of "hello" keeps all its checks; only the buffer it compares now lives in the record.

@@ -17,6 +17,9 @@
   DWORD nBytes;
   Kestal::CWsaOverlapped* pRcd;
   DWORD nThread;  // the thread the routine ran on
+
+  // Runs a call still queued while the struct it points at exists.
+  ~SCompletion() { SleepEx(0, TRUE); }
 };
 
 void CALLBACK CompleteApc(ULONG_PTR nArg) {
@@ -25,6 +28,8 @@
   if (p->pRcd) Kestal::CIocpEx::CmpRtn(p->nErr, p->nBytes, p->pRcd, 0);
 }
 
+// Declare the record before its completion: ~SCompletion may still run the call, and the
+// call hands the record on.
 void Queue(SCompletion& c) {
   ASSERT_TRUE(QueueUserAPC(&CompleteApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&c)));
 }
@@ -84,6 +89,23 @@
   EXPECT_EQ(pRcd, &b);
   EXPECT_EQ(nKey, 21u);
   EXPECT_EQ(nBytes, 0u);
+}
+
+// A call nobody waited for runs as its completion goes, not in a later wait.
+TEST_F(CIocpExTest, AbandonedCallRunsBeforeItsCompletionGoes) {
+  Kestal::CWsaOverlapped rcd(5);
+  ASSERT_EQ(m_iocp.Attach(rcd, 30), 0u);
+  {
+    SCompletion c = {0, 8, &rcd, 0};
+    Queue(c);
+  }
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // no call is left
+  DWORD nBytes = 0, nKey = 0;
+  Kestal::CWsaOverlapped* pRcd = 0;
+  EXPECT_EQ(m_iocp.Pop(nBytes, pRcd, nKey, 0), 0u);
+  EXPECT_EQ(pRcd, &rcd);
+  EXPECT_EQ(nBytes, 8u);
+  EXPECT_EQ(nKey, 30u);
 }
 
 // Waits that end without a record.
@@ -190,11 +212,28 @@
   HANDLE m_hClient;
 };
 
-// Overlapped pipe I/O completing through a file completion routine that forwards to
-// the queue, as a socket's routine does.
-void CALLBACK ReadDone(DWORD nErr, DWORD nBytes, LPOVERLAPPED pOverlapped) {
-  Kestal::CIocpEx::CmpRtn(nErr, nBytes, pOverlapped, 0);
-}
+// An overlapped pipe read completing through a file completion routine that forwards to
+// the queue, as a socket's routine does. The system uses the record and the buffer until
+// the routine has run: the destructor cancels a pending read and waits for the routine.
+// Declare it after the pipe.
+struct CPipeRead : public Kestal::CWsaOverlapped {
+  explicit CPipeRead(HANDLE hPipe) : Kestal::CWsaOverlapped(2), m_hPipe(hPipe), m_bPending(false), m_aBuf() {}
+  ~CPipeRead() {
+    if (m_bPending) CancelIo(m_hPipe);
+    while (m_bPending) SleepEx(INFINITE, TRUE);
+  }
+  bool Start() {
+    m_bPending = ReadFileEx(m_hPipe, m_aBuf, sizeof(m_aBuf), this, &ReadDone) != FALSE;
+    return m_bPending;
+  }
+  static void CALLBACK ReadDone(DWORD nErr, DWORD nBytes, LPOVERLAPPED pOverlapped) {
+    static_cast<CPipeRead*>(pOverlapped)->m_bPending = false;
+    Kestal::CIocpEx::CmpRtn(nErr, nBytes, pOverlapped, 0);
+  }
+  HANDLE m_hPipe;
+  bool m_bPending;
+  char m_aBuf[16];
+};
 
 TEST(CIocpEx, OverlappedReadCompletesInPop) {
   CPipe pipe("iocp");
@@ -202,11 +241,10 @@
 
   Kestal::CIocpEx iocp;
   ASSERT_EQ(iocp.Open(0), 0u);
-  Kestal::CWsaOverlapped rcd(2);
+  CPipeRead rcd(pipe.m_hServer);
   ASSERT_EQ(iocp.Attach(rcd, 5), 0u);
   rcd.SetCntRef(1);
-  char aBuf[16] = {};
-  ASSERT_TRUE(ReadFileEx(pipe.m_hServer, aBuf, sizeof(aBuf), &rcd, &ReadDone));
+  ASSERT_TRUE(rcd.Start());
   DWORD nWritten = 0;
   ASSERT_TRUE(WriteFile(pipe.m_hClient, "hello", 5, &nWritten, NULL));
 
@@ -216,8 +254,28 @@
   EXPECT_EQ(pRcd, &rcd);
   EXPECT_EQ(nKey, 5u);
   EXPECT_EQ(nBytes, 5u);
-  EXPECT_STREQ(aBuf, "hello");
+  EXPECT_STREQ(rcd.m_aBuf, "hello");
   EXPECT_EQ(rcd.DecCntRef(1), 0);
+}
+
+// A read nobody waited for is cancelled, and its routine has run, when its record goes.
+TEST(CIocpEx, AbandonedReadLeavesNothingPending) {
+  CPipe pipe("abandoned");
+  ASSERT_TRUE(pipe.IsOpen());
+
+  Kestal::CIocpEx iocp;
+  ASSERT_EQ(iocp.Open(0), 0u);
+  {
+    CPipeRead rcd(pipe.m_hServer);
+    ASSERT_EQ(iocp.Attach(rcd, 6), 0u);
+    ASSERT_TRUE(rcd.Start());
+  }
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // no routine is left
+  DWORD nBytes = 9, nKey = 0;
+  Kestal::CWsaOverlapped* pRcd = 0;
+  EXPECT_EQ(iocp.Pop(nBytes, pRcd, nKey, 0), 995u);  // ERROR_OPERATION_ABORTED
+  EXPECT_EQ(nBytes, 0u);
+  EXPECT_EQ(nKey, 6u);
 }
 
 TEST(CWsaOverlapped, ArmingAndCount) {
@@ -277,6 +335,10 @@
   Kestal::CWsaOverlapped rcd(1, Kestal::CWsaOverlapped::eTypeSnd);
   BOOL bDone = WriteFile(pipe.m_hServer, "abc", 3, NULL, &rcd);
   ASSERT_TRUE(bDone || GetLastError() == ERROR_IO_PENDING);
+  // The write is over before its record can go, whatever Pop returns.
+  DWORD nWritten = 0;
+  EXPECT_TRUE(GetOverlappedResult(pipe.m_hServer, &rcd, &nWritten, TRUE));
+  EXPECT_EQ(nWritten, 3u);
   EXPECT_EQ(port.Pop(nBytes, pRcd, nKey, 5000), 0u);
   EXPECT_EQ(pRcd, &rcd);
   EXPECT_EQ(nKey, 42u);
